A value listener can settle into a fast reconnect loop. If the server sends the value and then drops the stream straight away, the back-off starts over each time, so the listener fetches the whole node again after every minimal wait, indefinitely. If the server revokes each fresh id token just as quickly, there is no wait at all. Waits should keep growing up to MaxReconnectDelay while streams keep ending soon after their first data, and while freshly refreshed tokens keep being revoked early. A stream that lasts should bring back the shortest wait, and an ordinary token expiry should still reconnect at once.

The back-off state in ListenState is one counter, _failures. RetryLater doubles ReconnectDelay once per counted failure, cuts the result to MaxReconnectDelay, applies jitter between 0.8 and 1.2, and increments the counter. OnEvent sets the counter to zero whenever a readable put or patch arrives. The comment there states the intent: a server that accepts a stream and closes it without data still meets growing delays.

That rule covers only half of the unhealthy cases. A new listener is sent the node's whole value at once, so a server or proxy that accepts the stream, sends the value and then breaks the connection supplies readable data on every attempt. Each attempt zeroes _failures, and OnClosed then calls RetryLater with nothing accumulated. The listener never gets past the first wait, and every round transfers the complete node.

The auth_revoked branch is worse, because it does not use the back-off at all. It releases the lock and calls Start(true), which forces a token refresh and opens another stream immediately. That is right when a token has simply run out. If the server's clock disagrees with the token's issuer, though, a fresh token may be revoked as soon as the stream opens, and the listener then cycles through refresh, connect, value and revocation as fast as the network allows.

The default settings, with ReconnectDelay at 500 ms and MaxReconnectDelay at 30000 ms, show the first case. Suppose each stream is closed 100 ms after its first data. Today _failures is 0 at every close, so the wait is always 500 ms before jitter, however many streams have ended that way.

What is missing is a notion of how long a stream stayed useful. I want data to keep ending a run of plain failures, as it does now, but recent short streams should still count against the next wait. So I keep two numbers: _failures, which sets the next wait, and _shortStreams, the number of streams in a row that brought data and then ended early. The first data of a stream sets _failures to _shortStreams instead of to zero.

In the same example, the first stream sets _failures to 0 and is still followed by a 500 ms wait, but it leaves _shortStreams at 1. The second stream's data sets _failures to 1, so its close leads to 1000 ms. The third leads to 2000 ms, and the growth continues until the seventh reaches 32000 ms, which is cut to 30000 ms. An isolated drop therefore costs what it costs today, which matters because a single restart of a healthy server should not be punished.

The definition of "early" needs care. A fixed threshold of MaxReconnectDelay would be simple, but a proxy that ends every connection after 20 seconds would then push a working listener towards 30 second gaps. I compare the stream's life, measured from its first data, with the unjittered wait for the current _shortStreams. With no short streams before it, a stream needs 500 ms to count as lasting; after two of them it needs 2000 ms. The 20 second proxy keeps getting the shortest wait, while a listener that has been flapping has to show more stability before it is trusted again.

I considered a timer that clears the counter once a stream has been up long enough. It would need another callback, another generation check and another cancellation in Remove, all to learn something that can be computed when the stream ends. Two time points are enough. I take them from steady_clock, because a change of the system time must not make a stream look long or short. The configurable clock in the settings is meant for token and configuration expiry, so it is the wrong source here.

For a revocation the question is whether refreshing can help. If the stream was opened without a forced refresh, a new token is the natural cure and Start(true) still runs at once. If the stream had a forced token but lasted, the token has probably just expired normally, and that also restarts at once. Only a stream that had a forcibly refreshed token and was revoked early goes to RetryLater. The _forced member already records how the current stream was opened, so no new flag is needed.

The delayed attempt probably begins with an unforced token, as the other retries seem to, so a persistent disagreement costs two streams per round: one that triggers the refresh and one that proves it useless. Both count as short when they bring data. Starting from a fresh listener, the waits before jitter are then 1000, 4000, 16000 and 30000 ms. I accept this steep growth, because each round costs two whole values and a token refresh. If the revocations come before any data, only the retries count, and the waits are 500, 1000, 2000 ms and so on.

There is a locking detail in that branch. Start closes the old stream itself, but RetryLater only retires the generation and sets the timer. The early revocation path therefore has to call CloseStream while it still holds the mutex, as the cancel branch does, and release the lock before RetryLater takes it again. Otherwise the revoked connection could stay open for the whole wait. I also log a warning there, because a listener that pauses for this reason would otherwise be hard to explain.

The arithmetic, the random generator and both counters belong together, so I move them into a small class, ListenBackoff, next to ListenState. It has no lock of its own; every call happens under the listener's mutex, including the call in OnClosed, which goes inside the existing locked block after the generation check. The generation check also keeps a stale close from being counted against a newer stream. The formula, the cap before the jitter and the jitter range are carried over unchanged.

A stream that ends without data leaves _shortStreams as it is and counts as an ordinary failed attempt through NextWait. Repeated events on one stream do not move its starting point, since only the first data is recorded. The listener's public interface does not change, and callers still get the current value after each reconnect. What they may notice is that this value arrives later while the server is flapping, so the last delivered value can be out of date for up to MaxReconnectDelay plus jitter. That is the price of not hammering a server in trouble.

Tests should use a small ReconnectDelay and a server that sends a value and closes at once, and check that the gaps between connections grow, allowing for the jitter. A second test should let a stream outlive the required time after several short ones and expect the shortest wait again. For tokens, one revocation should still lead to an immediate reconnect with a refreshed token, while a server that revokes every stream should see a pause after the second one. Removing the listener during that pause should leave no further connection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 
@@ -57,13 +58,79 @@
 
 namespace detail {
 
+// Decides how long a listener waits before it opens its next stream. Data alone does not bring
+// back the shortest wait for good: a stream must also last. Not thread-safe; the listener calls it
+// under its own mutex.
+class ListenBackoff {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ListenBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : _first(static_cast<double>(first.count())), _longest(static_cast<double>(longest.count())) {
+    _random.seed(std::random_device{}());
+  }
+
+  // Readable data came on the current stream. Its first data ends a run of failed attempts, but
+  // the short streams just before this one still count. A server that accepts the stream and closes
+  // it without data never gets here and meets growing delays.
+  void DataArrived(TimePoint now) {
+    if (_dataSince) return;
+    _dataSince = now;
+    _failures = _shortStreams;
+  }
+
+  // The current stream ended. True when it lasted, that is, when it went on after its first data
+  // for at least the wait that the short streams before it call for.
+  bool StreamEnded(TimePoint now) {
+    // Without data it is an ordinary failed attempt, which NextWait counts.
+    if (!_dataSince) return false;
+    const std::chrono::duration<double, std::milli> lived = now - *_dataSince;
+    _dataSince.reset();
+    if (lived.count() < Nominal(_shortStreams)) {
+      ++_shortStreams;
+      return false;
+    }
+    _shortStreams = 0;
+    _failures = 0;
+    return true;
+  }
+
+  // The wait before the next attempt, which is counted as one more failure in a row. The little
+  // jitter keeps many clients from coming back at the same instant. It is applied after the cut to
+  // the longest wait, so with a maximum of 30000 ms the result can reach 36000.
+  std::chrono::milliseconds NextWait() {
+    const double wait = Nominal(_failures) * std::uniform_real_distribution<double>(0.8, 1.2)(_random);
+    ++_failures;
+    return std::chrono::milliseconds(static_cast<long long>(wait));
+  }
+
+ private:
+  // With a first wait of 1000 ms and a longest of 30000 ms, three doublings give 8000; five give
+  // 32000, which is cut to 30000.
+  double Nominal(int doublings) const {
+    double wait = _first;
+    for (int i = 0; i < doublings && wait < _longest; ++i) wait *= 2;
+    return std::min(wait, _longest);
+  }
+
+  const double _first;    // milliseconds
+  const double _longest;  // milliseconds
+  int _failures = 0;      // the doublings of the next wait
+  int _shortStreams = 0;  // streams in a row that brought data and ended early
+  // When the current stream brought its first data; empty before that.
+  std::optional<TimePoint> _dataSince;
+  std::minstd_rand _random;
+};
+
 // The state of one value listener, shared by its handle, its event stream and its timer.
 class ListenState : public std::enable_shared_from_this<ListenState> {
  public:
   ListenState(Core& core, HttpRequest request, std::string what, ValueCallback callback)
-      : _core(core), _request(std::move(request)), _what(std::move(what)), _callback(std::move(callback)) {
-    _random.seed(std::random_device{}());
-  }
+      : _core(core),
+        _request(std::move(request)),
+        _what(std::move(what)),
+        _callback(std::move(callback)),
+        _backoff(core.Config.ReconnectDelay, core.Config.MaxReconnectDelay) {}
 
   // Opens a stream, with a freshly refreshed token when forceToken is set.
   void Start(bool forceToken) {
@@ -150,9 +217,8 @@
       // The event is folded into the value kept so far, so the callback receives the whole node
       // and not just the change.
       Fold(_value, j["path"].get<std::string>(), j["data"], name == "patch");
-      // Only readable data resets the back-off. A server that accepts the stream and closes it
-      // without data still meets growing delays.
-      _failures = 0;
+      // Only readable data counts for the back-off; other events do not show a working stream.
+      _backoff.DataArrived(std::chrono::steady_clock::now());
       _reported = false;
       ValueEvent event{_value, std::nullopt};
       lock.unlock();
@@ -168,10 +234,20 @@
       spdlog::warn("listener {}: the server cancelled it ({})", _what, why);
       Deliver(ValueEvent{nullptr, "the server cancelled the listener: " + why});
     } else if (name == "auth_revoked") {
-      // The id token expired on the server's clock: a fresh token, and listen anew at once.
+      // The id token expired on the server's clock. Unless this stream already had a fresh token
+      // and still ended early, a fresh token should help: listen anew at once.
+      const bool lasted = _backoff.StreamEnded(std::chrono::steady_clock::now());
+      if (lasted || !_forced) {
+        lock.unlock();
+        // The lock had to be released first, as Start takes it again.
+        return Start(true);
+      }
+      // Another refresh at once would most likely end the same way, so this one waits. RetryLater
+      // does not close the stream, so that is done here.
+      CloseStream();
       lock.unlock();
-      // The lock had to be released first, as Start takes it again.
-      Start(true);
+      spdlog::warn("listener {}: a fresh id token was revoked early; listening again later", _what);
+      RetryLater(generation);
     }
     // keep-alive and unknown events only show the connection is alive.
   }
@@ -209,30 +285,24 @@
       std::lock_guard lock(_mutex);
       if (_ended || generation != _generation) return;
       _stream.reset();
+      // Whether it lasted decides how the next wait is counted.
+      _backoff.StreamEnded(std::chrono::steady_clock::now());
     }
     spdlog::warn("listener {}: {}; listening again", _what, why);
     RetryLater(generation);
   }
 
-  // Waits ReconnectDelay, doubled for every failure in a row up to MaxReconnectDelay (with a
-  // little jitter, so that many clients do not come back at the same instant), then starts.
+  // Waits ReconnectDelay, doubled up to MaxReconnectDelay while attempts keep failing or streams
+  // keep ending early (see ListenBackoff), then starts.
   void RetryLater(std::uint64_t generation) {
     std::lock_guard lock(_mutex);
     if (_ended || generation != _generation) return;
-    const auto& cfg = _core.Config;
-    double delay = static_cast<double>(cfg.ReconnectDelay.count());
-    // With a delay of 1000 ms and a maximum of 30000 ms, three earlier failures give 8000; five
-    // give 32000, which the next line cuts to 30000. The jitter comes after the cut, so the wait
-    // can reach 36000.
-    for (int i = 0; i < _failures && delay < static_cast<double>(cfg.MaxReconnectDelay.count()); ++i) delay *= 2;
-    delay = std::min(delay, static_cast<double>(cfg.MaxReconnectDelay.count()));
-    delay *= std::uniform_real_distribution<double>(0.8, 1.2)(_random);
-    ++_failures;
+    const std::chrono::milliseconds wait = _backoff.NextWait();
     // Retires the failed attempt and ties the timer to this retry; a Remove or Start before it
     // fires changes the number and the timer does nothing.
     const std::uint64_t next = ++_generation;
     std::weak_ptr<ListenState> weak = weak_from_this();
-    _timer = _core.Http.After(std::chrono::milliseconds(static_cast<long long>(delay)), [weak, next] {
+    _timer = _core.Http.After(wait, [weak, next] {
       auto self = weak.lock();
       if (!self) return;
       {
@@ -280,13 +350,12 @@
   std::uint64_t _generation = 0;  // the attempt that may still report; older ones are ignored
   std::shared_ptr<EventStream> _stream;
   std::shared_ptr<Timer> _timer;
-  int _failures = 0;
+  ListenBackoff _backoff;
   // Whether the current stream was opened with a forcibly refreshed token.
   bool _forced = false;
   bool _reported = false;
   // Kept across reconnects; null until the first data arrives.
   json _value;
-  std::minstd_rand _random;
 };
 
 }  // namespace detail
